The tables for the service command line leave documented edge cases and invalid input unchecked. A program that starts with "!" has no row, though the header names it among systemd's prefixes. Add checks for that, and for splitting where backslashes meet quotes inside a quoted argument or the line ends early. Also cover line breaks and mixed escapes in ExecStart= words, program names with a forbidden character first or last, and descriptions holding other control characters or ending in two backslashes. A mistake here gives a unit that systemd misreads. The tested functions keep their behaviour.

These tests are tables of rules, and each table is only as good as its rows. The header promises more than the rows pin down. The clearest case is the list of systemd prefixes that a bare program must not start with: "@", "-", ":", "+" and "!". The present rows check "-x", "@x", ":x" and "+x" as programs and stop there. An implementation that forgot "!" would write the program "!x" bare, and the table would still pass. With the new row, the expected text for "!x" is the same word in double quotes, so that omission fails.

The splitting table ends with doubled quotes: inside quotes they give one literal quote and the part stays quoted, outside they open and close an empty part. What I want to add is the meeting of backslashes and quotes inside an argument that is already quoted. The header states the rule without regard to quoting: 2n backslashes make n and the quote delimits, 2n+1 make n and a literal quote. For the text /p "a\"b c" d, the single backslash yields a literal quote and the part stays open, so the words are /p, a"b c and d. For /p "a b\\" c, the two backslashes yield one and the quote closes, so c is a word of its own.

The end of the line is the other weak spot for a splitter, because lookahead for a second quote or a run of backslashes can go wrong there. I want rows where the line stops after a backslash inside quotes, after a doubled quote inside quotes, and after trailing blanks. The last must not produce an extra empty word, whereas two explicit "" arguments must produce two. A tab directly after the program, and a quoted program with nothing behind it, belong to the same group.

For ExecStart= words, the control character rows cover 0x01, 0x7f and the tab, but not the line break, which matters most because a raw one would end the line in the unit. Following the tab's form, a, line break, b should be written as "a\x0ab" in double quotes. I also add 0x1f, the last control character below the space, since an off-by-one in a comparison would show there.

Escapes also need checking together. The argument $a %b\ needs the dollar, the percent sign and the backslash all doubled, while in a program's path the dollar stays single and the percent sign is still doubled. One more row holds ":", "@" and "+" further on in a path and expects it bare, because the header restricts only the first character. That guards against a fix for the prefixes that searches the whole word.

The present list of names for runnable_program has the backslash and both quotes in the middle only. I add names with a quote first, and with a backslash or a quote last, plus a tab and 0x1f. On the accepting side, paths with "%" and "$" should be runnable: the header refuses only backslashes, quotes and control characters, and append_exec_word has rules for writing the other two.

For append_description, the rejected rows are a line break, a tab and one trailing backslash. The header refuses a trailing backslash without mentioning parity, so a text ending in two must be refused as well; someone who reasons that the pair escapes itself would get this wrong. A trailing line break, a carriage return and an escape character are refused as control characters. Two accepted rows show that "%" is doubled at both ends of a text, and that "$", ";" and a single quote pass unchanged, unlike in ExecStart= arguments.

I extend the existing tables rather than write separate tests, since the loops already trace the failing input. I leave out inputs the header does not settle, such as an empty quoted program or bytes above 0x7f, because a row there would make up a rule. Every new expectation comes from the header or an existing row, so the implementation should probably satisfy them all as it stands; that still has to be checked by running them.

@@ -50,6 +50,21 @@
         {"/p \"a\"\"b c\"", {"/p", "a\"b c"}},
         // Two quotes outside quotes open and close an empty part.
         {"/p a\"\"b", {"/p", "ab"}},
+        // Inside quotes an odd run of backslashes keeps the part open, an even
+        // one lets the quote close it, and those before no quote are literal.
+        {"/p \"a\\\"b c\" d", {"/p", "a\"b c", "d"}},
+        {"/p \"a b\\\\\" c", {"/p", "a b\\", "c"}},
+        {"/p \"a\\b c\\\\d\"", {"/p", "a\\b c\\\\d"}},
+        // Quotes around a whole argument, and empty arguments in a row.
+        {"/p \"\"\"a\"\"\"", {"/p", "\"a\""}},
+        {"/p \"\" \"\"", {"/p", "", ""}},
+        // The line ends after a backslash, a doubled quote or blanks.
+        {"/p \"a b\\", {"/p", "a b\\"}},
+        {"/p \"a\"\"", {"/p", "a\""}},
+        {"/p a \t ", {"/p", "a"}},
+        // The program ends at a tab too, or with the line.
+        {"/usr/sbin/ttyhub\t-d", {"/usr/sbin/ttyhub", "-d"}},
+        {"\"/opt/my dir/ttyhub\"", {"/opt/my dir/ttyhub"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -82,11 +97,19 @@
         // Control characters as hexadecimal escapes.
         {"a\x01" "b\x7f", false, "\"a\\x01b\\x7f\""},
         {"a\tb", false, "\"a\\x09b\""},
+        {"a\nb", false, "\"a\\x0ab\""},
+        {"a\x1f", false, "\"a\\x1f\""},
+        // Several rules in one word.
+        {"$a %b\\", false, "\"$$a %%b\\\\\""},
+        {"/opt/$x %n/ttyhub", true, "\"/opt/$x %%n/ttyhub\""},
+        // Further on in a path, systemd's prefixes are ordinary characters.
+        {"/opt/a:b@c+d/ttyhub", true, "/opt/a:b@c+d/ttyhub"},
         // A program may not start with one of systemd's prefixes; an argument may.
         {"-x", true, "\"-x\""},
         {"@x", true, "\"@x\""},
         {":x", true, "\":x\""},
         {"+x", true, "\"+x\""},
+        {"!x", true, "\"!x\""},
         {"@x", false, "@x"},
         {"+x", false, "+x"},
     };
@@ -101,7 +124,13 @@
 TEST(ServiceCommandLine, ProgramsSystemdRuns) {
     EXPECT_TRUE(runnable_program("/usr/sbin/ttyhub"));
     EXPECT_TRUE(runnable_program("/opt/my dir/ttyhub"));
-    for (const char* name : {"/a\\b", "/a\"b", "/a'b", "/a\nb", "/a\x7f"}) {
+    // Specifiers and variables are left to the quoting.
+    EXPECT_TRUE(runnable_program("/opt/%n/ttyhub"));
+    EXPECT_TRUE(runnable_program("/opt/$x/ttyhub"));
+    for (const char* name : {"/a\\b", "/a\"b", "/a'b", "/a\nb", "/a\x7f",
+                             // At either end of the name, and other controls.
+                             "\"/a", "'/a", "/a\\", "/a\"", "/a'",
+                             "/a\tb", "/a\x1f"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(runnable_program(name));
     }
@@ -119,6 +148,14 @@
         {"two\nlines", false, ""},
         {"a tab\there", false, ""},
         {"ends in a backslash\\", false, ""},
+        // A second backslash does not make the last one harmless.
+        {"ends in two backslashes\\\\", false, ""},
+        {"ends in a line break\n", false, ""},
+        {"a carriage\rreturn", false, ""},
+        {"an escape\x1b[0m", false, ""},
+        // Specifiers at both ends; nothing else is special.
+        {"%n at 50%", true, "%%n at 50%%"},
+        {"$HOME; it's text", true, "$HOME; it's text"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
